Desktops and browsers sometimes hand a file to Quarvex as a file URL such as file:///data/a%20b.cif. Opening one from the command line or the operating system fails, because the URL is taken for a relative path. File URLs on this computer should open the file they name.

openStructurePath passes the name it is given straight to fullFilePath, which makes it absolute against the current folder and cleans it. That is right for a relative name from the command line, but a file URL does not start with a slash, so it also counts as relative. With /home/u as the current folder, file:///data/a%20b.cif becomes /home/u/file:/data/a%20b.cif. openForReading then refuses that path unless such a file happens to exist.

The translation belongs in front of fullFilePath inside openStructurePath. The application object already passes its names to that function, and everything after that line works from path. I leave fullFilePath alone, because it also normalises the entries of the recent-file list, which are paths and should not be reinterpreted. QUrl does the decoding, since stripping the prefix by hand would leave %20 in the name. With it, the example gives /data/a%20b.cif decoded to "/data/a b.cif", and that path then goes through the same opening as any other.

Some names must keep their present meaning. Anything that does not begin with file:/ comes back untouched, so cell.cif still resolves against the current folder. A file that really exists under the literal name is preferred over the URL reading, so nothing that opens today is redirected. The host localhost means this computer and is dropped; otherwise toLocalFile would put it into the path. A URL with any other host is returned as given and is refused as it is now, which is better than opening a local file that merely resembles the remote one. A URL without a usable path also falls back to the given text.

A test should open a file whose name contains a blank through its encoded URL, once with an empty host and once with localhost, and check that the recent-file list holds the decoded path. It should also check that a URL with a foreign host opens nothing and that a plain relative name still opens.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,6 +60,22 @@
 void storeFolderOf(const char* key, const QString& path)
 {
     QSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// The path meant by a name given from outside the program: a desktop hands
+// over some files as URLs ("file:///data/a%20b.cif"). A file that has the
+// name as it stands comes first; a URL of another computer stays as given.
+QString pathOfGivenName(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    QUrl url(given);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return given;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
 }
 
 std::optional<QString> askForFile(const QString& caption, const QString& folder, const QString& filter)
@@ -323,7 +340,7 @@
         return;
     // A name from the command line is relative to the folder the program
     // started in; the window and the recent files keep the full path.
-    const QString path = fullFilePath(given);
+    const QString path = fullFilePath(pathOfGivenName(given));
     QFile file(path);
     if (!openForReading(file))
         return;
